TChartValueList::Sort hands the whole series to SortPoints even when the list's values already stand in the order asked for. On a long series that is sorted again after each update, this costs a full round of indirect comparisons for nothing. Sorting a list that is already in order should take no more than a cheap look at its values, and the resulting point order must stay as it is today.

Today Sort returns early in two cases only: when FOrder is loNone, and when there is no FOwnerSeries. In every other case it builds a TTeeSortCompare around CompareValueIndex and calls SortPoints. It never looks at the values first, so a list that is already in order costs as much set-up as a shuffled one. Each comparison then goes through a delegate, and a sort needs at least about one per point, probably more, plus whatever working storage SortPoints uses.

The list is the right place to decide this, because it holds its values in one contiguous array of doubles and knows its own order. One forward pass over FValueArray that compares neighbours directly is far cheaper than the same comparisons made through a delegate. The check could also sit inside SortPoints, but that function only receives an opaque comparison, so it would still pay for the indirect call on each pair. I put the scan in a small file-local function, which leaves the class interface alone, and give each direction its own loop so that the order is tested once and not per pair.

The delicate case is NaN. CompareValueIndex treats a NaN as equal to anything, so a scan built on it would accept the ascending list 3, NaN, 1: both neighbouring pairs compare as equal, although 3 and 1 are the wrong way round. I therefore write the test as a negated <=, or >= for descending. Any comparison with a NaN is false, so such a pair counts as out of order and the list goes to SortPoints exactly as before. Equal neighbours pass, which is correct because the sort keeps points of equal keys in their places.

Take an ascending list 1, 2, 2, 5. At present it goes to SortPoints, which has nothing to move. With the scan, the three pairs pass and Sort returns without calling the series. For 1, 5, 2 the scan stops at the pair 5 and 2, and SortPoints runs with the same comparison and the same false argument as now. An empty list or a single value has no pairs, so it returns at once. The worst case is a list whose only misplaced value is the last one: it pays for one extra pass before the sort, which is small beside the sort itself.

Skipping the call is safe because SortPoints reorders by swapping points and, with Renumber false, does not renumber anything, so a series in order should come out untouched. Kinds that override SortPoints to hold back a point of their own still have to be checked for side effects beyond the ordering; I expect none. Tests should pin down that ordered lists in both directions, with duplicates, keep their points and labels in place, and that a list with one late value out of order still gets sorted.

@@ -17,6 +17,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether each value may follow the one before it; equal neighbours may. The tests are negated so
+// that a NaN counts as out of order: CompareValueIndex takes it as equal to anything, and in
+// ascending 3, NaN, 1 neighbours alone would not show that 3 and 1 are the wrong way round.
+bool RunsInOrder(const double* Values, Integer Count, TChartListOrder Order)
+{
+    if (Order == loDescending) {
+        for (Integer i = 1; i < Count; ++i)
+            if (!(Values[i - 1] >= Values[i]))
+                return false;
+    } else {
+        for (Integer i = 1; i < Count; ++i)
+            if (!(Values[i - 1] <= Values[i]))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TChartValueList::TChartValueList(TChartSeries* OwnerSeries, const String& Name)
     : FName(Name), FOwnerSeries(OwnerSeries)
@@ -288,8 +309,12 @@
 {
     if (FOrder == loNone || !FOwnerSeries)
         return;
+    // One pass over the array is much cheaper than a sort that compares through a delegate, and
+    // points already in order would all keep their places.
+    if (RunsInOrder(FValueArray, FCount, FOrder))
+        return;
     // The series does the sorting, since a point's values are spread over several lists; this list
-    // only supplies the comparison by index.
+    // supplies the comparison by index.
     FOwnerSeries->SortPoints(
         TTeeSortCompare([this](Integer A, Integer B) { return CompareValueIndex(A, B); }), false);
 }
